The debug form of an engine error shows the wrong name when the name of the graph input or output itself contains ": ". A missing input called "encoder: mel" comes out as InputNotFound("mel"), and a name that ends in ": " comes out empty. This affects missing inputs, missing outputs and unusable input shapes. The debug form should show the complete name, because a truncated one sends the reader looking for a tensor that does not exist. If the message does not begin with its variant's own wording, show the whole message. Display texts must stay exactly as they are.

The three variants InputNotFound, OutputNotFound and TensorShape have no cause. Their factories format the name into the display text and pass std::nullopt, so the message is the only place where the name survives. EngineError::debug therefore has to recover the name from the message. Today it does this with m.rfind(": ") and takes everything after that position.

That search rests on an assumption that nothing enforces, namely that the last ": " in the message is the one the factory wrote. This holds for names such as "features" or "output_states_1", which the engine passes today. Graph names are free text chosen by whoever exports the model, though, and the decoder also passes names held in a variable. As soon as the name contains ": ", rfind stops at a separator inside the name and drops everything before it.

Take input_not_found("encoder: mel"). The message is "Model input not found: encoder: mel", the last ": " is at position 30, and the payload becomes "mel", so debug returns InputNotFound("mel"). Under the new code the fixed text "Model input not found: " is 23 characters long, the remainder is "encoder: mel", and the result is InputNotFound("encoder: mel"). A second example is tensor_shape("stats: "). The last ": " is then at the very end of the message, so the present result is TensorShape(""), while the new one is TensorShape("stats: ").

The smallest repair would be to replace rfind with find, since none of the three fixed texts contains an earlier ": ". I decide against it because it keeps the same kind of hidden assumption: the result would still depend on the wording of each text, and rewording one of them to include a colon would silently break the debug form again. Storing the name as a cause would make recovery trivial, but full() appends every cause, so the text that users see would repeat the name. The message and the cause chain therefore have to stay as they are.

What debug really needs to know is how long the variant's own text is. I therefore keep the three texts as constants, each including its trailing ": ", and use them in both directions. make_named appends the name to the text when the error is built, and name_after removes the same text when the debug form is produced. The wording is then written once per variant, and a later rewording reaches both sides together. The existing comment, which warns that the format strings must keep their separator, is no longer needed, because the code no longer searches for one.

The switch in debug has to treat the three variants separately, since each has its own text. That replaces one shared case body with three short ones, which I find clearer than a table indexed by Kind. A table would also need entries for Ort, Io and Shape, whose detail is in the cause and which have no name to cut out. Their branch stays untouched, and so does the final fmt::format call that puts the variant name and the payload together.

One more case needs a decision. with_kind is public, so an Error can carry the kind "engine.InputNotFound" and a message that these factories did not write. For a message such as "lookup failed: mel" the present code returns InputNotFound("mel"), which is a guess about foreign text. name_after compares the beginning of the message with the expected text and returns the whole message when they differ, giving InputNotFound("lookup failed: mel"). This is a visible difference, but it loses no information, and it matches what the present code already does when a message has no ": " at all. A message shorter than the text also compares unequal, so substr is reached only with a valid position.

For ordinary names nothing changes. "mel" still gives InputNotFound("mel"), and an empty name still gives an empty payload, because the message then consists of the fixed text alone. A name that repeats the fixed text is safe as well, since the text is removed only once, from the front. The factories' signatures stay the same, so callers compile as before, and the messages they produce are identical character for character.

Tests should pin the debug form of all three variants for a name with ": " in the middle, and for at least one name that ends in ": ". They should also check message() against the literal texts, because the constants now determine both the message and the parsing, and a round trip alone would not notice a changed wording. A last check should set the kind by hand on an unrelated message and expect the complete message as the payload. Plain names and the empty name are worth keeping beside these as a guard against regressions.

@@ -19,10 +19,31 @@
     "Ort", "Io", "Shape", "InputNotFound", "OutputNotFound", "TensorShape"};
 constexpr std::string_view kKindPrefix = "engine.";
 
+// The display texts of the variants that carry the name of a graph input or output. The name
+// follows the text directly. The factories and the debug form share these, so the name is found by
+// the length of the text and may contain any characters, ": " included.
+constexpr std::string_view kInputNotFoundText = "Model input not found: ";
+constexpr std::string_view kOutputNotFoundText = "Model output not found: ";
+constexpr std::string_view kTensorShapeText = "Failed to get tensor shape for input: ";
+
 Error make(EngineError::Kind kind, std::string message, std::optional<std::string> cause) {
   Error e = cause ? Error(std::move(message), Error(std::move(*cause))) : Error(std::move(message));
   e.with_kind(std::string(kKindPrefix) + std::string(EngineError::kind_name(kind)));
   return e;
+}
+
+// Builds an error whose message is the variant's text followed by the name.
+Error make_named(EngineError::Kind kind, std::string_view text, const std::string& name) {
+  std::string message(text);
+  message += name;
+  return make(kind, std::move(message), std::nullopt);
+}
+
+// The reverse of make_named: the part of the message behind the variant's text. A message that does
+// not start with the text was not built here, so it is returned whole.
+std::string name_after(std::string_view text, const std::string& message) {
+  if (message.compare(0, text.size(), text) != 0) return message;
+  return message.substr(text.size());
 }
 
 }  // namespace
@@ -35,14 +56,13 @@
   return make(Kind::Shape, "Array shape error", std::move(detail));
 }
 Error EngineError::input_not_found(std::string name) {
-  return make(Kind::InputNotFound, fmt::format("Model input not found: {}", name), std::nullopt);
+  return make_named(Kind::InputNotFound, kInputNotFoundText, name);
 }
 Error EngineError::output_not_found(std::string name) {
-  return make(Kind::OutputNotFound, fmt::format("Model output not found: {}", name), std::nullopt);
+  return make_named(Kind::OutputNotFound, kOutputNotFoundText, name);
 }
 Error EngineError::tensor_shape(std::string name) {
-  return make(Kind::TensorShape, fmt::format("Failed to get tensor shape for input: {}", name),
-              std::nullopt);
+  return make_named(Kind::TensorShape, kTensorShapeText, name);
 }
 
 std::string_view EngineError::kind_name(Kind kind) { return kKindNames[static_cast<size_t>(kind)]; }
@@ -70,16 +90,17 @@
       // These variants keep a fixed message, so the detail is in the cause.
       payload = error.cause() ? error.cause()->message() : std::string();
       break;
+    // The remaining variants have no cause. The name is cut back out of the display text:
+    // "Model input not found: mel" gives "mel".
     case Kind::InputNotFound:
+      payload = name_after(kInputNotFoundText, error.message());
+      break;
     case Kind::OutputNotFound:
-    case Kind::TensorShape: {
-      const std::string& m = error.message();
-      // The name is cut back out of the display text: "Model input not found: mel" gives "mel".
-      // The factories' format strings must keep the ": " separator for this.
-      auto pos = m.rfind(": ");
-      payload = pos == std::string::npos ? m : m.substr(pos + 2);
+      payload = name_after(kOutputNotFoundText, error.message());
       break;
-    }
+    case Kind::TensorShape:
+      payload = name_after(kTensorShapeText, error.message());
+      break;
   }
   return fmt::format("{}(\"{}\")", kind_name(*kind), payload);
 }
